When a window state is printed as text, a dock widget that floats alone shows its position on the desktop. A floating tab group only gets a bare "Tabs:" heading, though, and a floating tool bar only says "(floating)". A reader who looks for a window that has ended up off screen therefore cannot find it in the output.

The text should also tell the desktop position of floating tab groups, on their "Tabs:" heading, and of floating tool bars, after "(floating)". It should use the same "at x, y" wording as for single dock widgets. Tab groups docked in the main window keep their plain heading.

Three kinds of things can float in a window state: a single dock widget, a tab group in a window of its own, and a tool bar. Only the first has its position printed today. lineOf() for a dock widget appends "at %1, %2" when dock.isFloating is set. A page inside a floating tab group has isFloating false, as QDockWidget::isFloating() would, so that branch is skipped for it. For a tool bar, lineOf() appends "(floating)" and ignores toolBar.position.

The data is already there. WindowState::floatingTabs() gives the geometry of each floating tab window together with its group number, and that number has the same meaning as Tab::group. ToolBar::position holds the desktop position of a floating tool bar. So this is purely a matter of presentation, and no reading of the state has to change.

For a tab group, the position belongs on the "Tabs:" heading, not on each page. All pages share one window, so repeating the position on every page would be noise, and it would suggest that each page is a window of its own. I leave the size out of the heading, because DockWidget::size of a page is already the size of the group with its tabs, and lineOf() prints it when it is valid. The position is the only part of the geometry that is missing.

DockLines writes the heading, so it needs the floating tab groups. I hand them to its constructor and let it look up the group number when a heading is due. An alternative is to print the position next to the "Floating:" title, but several floating windows can stand under that title, so the position would not be tied to a group. dockLines() and its three calls in dockWidgetLines() pass the list along, and dockWidgetLines() fetches it once. The lookup is a std::find_if, which is enough for the handful of floating windows a state is likely to have.

The wording should be the same in all three cases, so I move the existing "at %1, %2" text into a small helper that takes a QPoint. The heading becomes "Tabs:" followed by two spaces and the position, which matches how the parts of a dock line are separated. It also means that no new translatable string is needed: "Tabs:", "(floating)" and "at %1, %2" all exist already in the same context. A string such as "Tabs at %1, %2:" would read slightly better in English, but it would appear untranslated until the catalogues caught up.

Take a floating tab group at 40, 60 with the pages Files and Log, both 250 x 400 and Files in front. Under "Floating:" the present heading is "  Tabs:", followed by "    Files  250 x 400  (in front)" and "    Log  250 x 400". With the change the heading reads "  Tabs:  at 40, 60" and the two page lines stay as they are. A hidden tool bar Edit that floats at 300, 120 gives "Edit  (floating)  (hidden)" today, and will give "Edit  (floating)  at 300, 120  (hidden)", after the usual indent.

Some cases need care. A tab group docked at a side has a number that no floating window carries, so the lookup fails and its heading stays "  Tabs:". FloatingTabs::group is -1 when its dock widgets are not tabs, but Tab::group counts from 0, so such an entry can never match. Negative coordinates are legitimate on a desktop with several screens, so I print them as they are and do not filter them. If closed pages of a floating group stand under "Closed:", their heading shows the position too, which agrees with a closed floating dock widget, whose line already carries its position.

A test should pin down the heading of a floating tab group with its position, the plain heading of a docked group in the same state, and a floating tool bar both visible and hidden. Two floating groups at different positions would show that the lookup goes by group number and does not simply take the first entry. Any existing check that expects the bare heading for a floating group, or a floating tool bar without a position, would have to follow the new text, and that still has to be checked. The caller in ShowCommand.cpp only takes the QStringList from toText(), so its call compiles unchanged.

@@ -33,6 +33,12 @@
 {
     return size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
                           : QString();
+}
+
+// Where a window of its own is on the desktop, e.g. "at 40, 60".
+QString shownPosition(const QPoint& position)
+{
+    return Text::tr("at %1, %2").arg(position.x()).arg(position.y());
 }
 
 // The name, then the size if it is valid, the position if floating, and "(in front)" for the front
@@ -43,7 +49,7 @@
     if (dock.size.isValid())
         line += indent + shownSize(dock.size);
     if (dock.isFloating)
-        line += indent + Text::tr("at %1, %2").arg(dock.position.x()).arg(dock.position.y());
+        line += indent + shownPosition(dock.position);
     if (dock.tab && dock.tab->isFront)
         line += indent + Text::tr("(in front)");
     return line;
@@ -53,13 +59,18 @@
 class DockLines
 {
 public:
+    explicit DockLines(const QVector<WindowState::FloatingTabs>& floatingTabs)
+        : m_floatingTabs(floatingTabs)
+    {
+    }
+
     // A "Tabs:" line is written when a tabbed dock's group differs from the previous dock's. An
     // untabbed dock resets m_group to -1, so the same group after an interruption gets a new
     // heading.
     void add(const WindowState::DockWidget& dock)
     {
         if (dock.tab && m_group != dock.tab->group)
-            m_lines.append(indent + Text::tr("Tabs:"));
+            m_lines.append(headingOf(dock.tab->group));
         m_group = dock.tab ? dock.tab->group : -1;
         m_lines.append((dock.tab ? QString(indent + indent) : QString(indent)) + lineOf(dock));
     }
@@ -71,6 +82,20 @@
     }
 
 private:
+    // The pages of a floating group do not float themselves, so the heading tells where their
+    // window is, e.g. "Tabs:  at 40, 60". A docked group has no position.
+    QString headingOf(int group) const
+    {
+        QString heading = indent + Text::tr("Tabs:");
+        const auto found = std::find_if(
+            m_floatingTabs.cbegin(), m_floatingTabs.cend(),
+            [group](const WindowState::FloatingTabs& tabs) { return tabs.group == group; });
+        if (found != m_floatingTabs.cend())
+            heading += indent + shownPosition(found->geometry.topLeft());
+        return heading;
+    }
+
+    QVector<WindowState::FloatingTabs> m_floatingTabs;
     QStringList m_lines;
     int m_group = -1;
 };
@@ -94,10 +119,11 @@
 
 // Keeps, in the given order, the docks the predicate accepts and puts them under one title.
 template<typename Belongs>
-QStringList dockLines(const QVector<WindowState::DockWidget>& docks, const QString& title,
+QStringList dockLines(const QVector<WindowState::DockWidget>& docks,
+                      const QVector<WindowState::FloatingTabs>& floatingTabs, const QString& title,
                       Belongs belongs)
 {
-    DockLines lines;
+    DockLines lines(floatingTabs);
     for (const WindowState::DockWidget& dock : docks) {
         if (belongs(dock))
             lines.add(dock);
@@ -117,20 +143,21 @@
 QStringList dockWidgetLines(const WindowState& state)
 {
     const auto docks = state.dockWidgets();
+    const auto floatingTabs = state.floatingTabs();
     QStringList lines;
     for (const Qt::DockWidgetArea area :
          {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
           Qt::BottomDockWidgetArea, Qt::NoDockWidgetArea}) {
-        lines += dockLines(docks, titleOfSide(area), [area](const auto& dock) {
+        lines += dockLines(docks, floatingTabs, titleOfSide(area), [area](const auto& dock) {
             return dock.isVisible && !dock.isFloating && dock.area == area &&
                    !isInFloatingTabs(dock);
         });
     }
-    lines += dockLines(docks, Text::tr("Floating:"), [](const auto& dock) {
+    lines += dockLines(docks, floatingTabs, Text::tr("Floating:"), [](const auto& dock) {
         return dock.isVisible && (dock.isFloating || isInFloatingTabs(dock));
     });
-    lines +=
-        dockLines(docks, Text::tr("Closed:"), [](const auto& dock) { return !dock.isVisible; });
+    lines += dockLines(docks, floatingTabs, Text::tr("Closed:"),
+                       [](const auto& dock) { return !dock.isVisible; });
     return lines;
 }
 
@@ -138,7 +165,7 @@
 {
     QString line = shownName(toolBar.name);
     if (toolBar.isFloating)
-        line += indent + Text::tr("(floating)");
+        line += indent + Text::tr("(floating)") + indent + shownPosition(toolBar.position);
     if (!toolBar.isVisible)
         line += indent + Text::tr("(hidden)");
     return line;
